The fused-register tests cover too few shapes. An add is not run with its target as the right operand, with one register as both operands, or with a check that an untouched source keeps its value. Conditional branches on two int parameters are not compared, typed against untyped, across the ends of the int range. The block-start test expects no fused compare, but it would also pass if fusion were simply off. Please cover these cases, and make the block-start test show that fusion is active. All existing checks must keep their strength.

The main test in this file runs a typed body and an untyped body on the same two ints and requires the same answer from both. For each case it calls body 0 and body 1, then body 2 and body 3. Each typed result must have kind `kInt`, each untyped result goes through `ToInt32`, and the values are compared. The method is sound, because the untyped body takes the generic path and the expected value is computed in C++ as well. What is thin is the range of register shapes and branches that it reaches.

The first gap is register sharing. A fused add names two source registers and one target, so the interesting mistakes happen when those names coincide. If a handler releases or writes the target before it has read both sources, it is correct for `t = a + b` and wrong for `b = a + b` or `a = a + a`. A handler that writes to the wrong register could also damage a source, which goes unnoticed as long as the body returns only the target.

The second gap is comparison. Two signed ints can be compared by subtracting and looking at the sign, and that is wrong at the ends of the range. With a = -2147483648 and b = 1, the wrapped difference is 2147483647, which is positive, so such a compare would say that a is not less than b. A loop that counts up to a small limit does not notice this. Running ordered pairs taken from 0, 1, -1 and the two extreme ints does.

The third gap is in `NoFusionAcrossABlockStart`. It expects `Count(0, kOp_ifltintlocals)` to be 0, and it does not switch the script fast paths on first. An expectation of zero holds when the tracer correctly leaves the split pair alone, but it also holds when the tracer fuses nothing whatsoever. If fusion were disabled, or broken so that it never happened, this test would stay green and say nothing.

For that last gap I add a control beside the existing body. It is the same function of n with the loop head placed so that both reads follow it: `GetLocal(2)`, `GetLocal(1)`, `IfLt(step)`. Its count must be 1 while the split body's count stays 0. The two expectations together say what the test means, namely that fusion is active and the block start is what prevents it. I also put a `ScopedScriptFastPaths on(true)` at the top, so that the control does not depend on how the run is configured.

The new cases all need the same sequence of two calls and several checks, so I move it into the fixture as `ExpectBoth`. It takes the two body indices, the two ints and the wanted value. The typed body must succeed, give kind `kInt` and equal `want`. The untyped body must succeed, convert and equal `want`. The old code also compared `fused` with `generic` directly, and that still follows, since both now have to equal the same number.

The fatal checks now sit in a function other than the test body, and a failed `ASSERT_TRUE` there only returns from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a call that raises still ends the test as it does today. The helper also sets a trace with both ints, because some of the old messages named only `k.n` and some of the old checks named neither value.

For the adds I describe a shape with four register numbers: left, right, target and the register that is returned. The test computes the expectation with a small array of four `uint32_t` registers. It assigns the sum to `regs[s.target]` and reads `regs[s.read]`. This keeps the table short and avoids a formula written by hand for each row. It also makes the rows that return an untouched source as easy to write as the others.

Take the shape `b = a + b` with a = 0x7FFFFFFF and b = 1. The array starts as {0, 0x7FFFFFFF, 1, 0}, register 2 becomes 0x80000000, and the wanted int is -2147483648. With `a = a + a` and a = 3, register 1 becomes 6 whatever b is. With `t = a + b; return b` and the pair 3 and 4, the sum 7 goes to register 3 and the body has to return 4. The main test's loop passes only sums to its checks, so it does not ask that last question.

The branches go into a table of the `AbcCode` member that writes the branch, together with a plain C++ predicate. The ten entries are the four relational branches, their four negated forms, and equal and not equal. Each body returns 1 when the branch is taken and 0 when it falls through. For a = -2147483648 and b = 1, `iflt` has to give 1 and `ifnlt` has to give 0. A pair of equal values separates `iflt` from `ifle`, which is where a form chosen from the wrong neighbour would show.

I am careful about which opcode counts to claim. The existing test already pins one `kOp_addintlocals` in typed body 0 and one in typed body 2. I claim the same only for `a = a + b`, which is a plain sum of two int parameters stored in one of them. For the other shapes and for the branches I check results and do not demand a fused form. Whether `a = a + a` or `ifge` has one is a decision for the tracer, and a test should not freeze it by accident.

The untyped bodies can be held to more. In both new tests I require that they contain no `kOp_addintlocals` or no `kOp_ifltintlocals` respectively, because their parameters carry no int type. Without that, the generic side could drift onto the same handler as the typed side, and the agreement between them would prove little. The wanted value computed in C++ is a second safeguard, since it depends on neither path.

I considered extending the existing case table with more values of n and s instead. That would not help with sharing, because the register numbers are fixed in the bodies and not in the arguments. Extreme values of n are also impractical where the body loops n times. Small bodies without a loop give direct control over registers and operands, and they stay cheap even with 25 pairs for each branch.

Body indices follow the order in which methods are made, so the typed body of entry i is 2 * i and the untyped one is 2 * i + 1. The counts are read after the calls, as the present tests do, because a body is probably translated when it is first run. Nothing outside this test file has to change, and the builder already offers every instruction that I need.

@@ -1,5 +1,6 @@
 // The fused register forms the tracer writes over int register code: each body runs typed
-// (fused) and untyped (generic add, convert and compare), and the two must agree.
+// (fused) and untyped (generic add, convert and compare), and the two must agree. A pair that
+// must not fuse is checked beside a control that does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,18 @@
             return false;
         interp->ExecuteCode(1);
         return !interp->IsExceptionPending();
+    }
+    // Runs a typed body and its untyped twin on the ints a and b: both must give want, the typed
+    // one as an int.
+    void ExpectBoth(uint32_t typed, uint32_t untyped, int32_t a, int32_t b, int32_t want) {
+        SCOPED_TRACE(::testing::Message() << "a = " << a << ", b = " << b);
+        ASSERT_TRUE(Call(typed, {AS3Value(a), AS3Value(b)}));
+        ASSERT_EQ(result.GetKind(), AS3Value::kInt);
+        EXPECT_EQ(result.AsInt(), want);
+        ASSERT_TRUE(Call(untyped, {AS3Value(a), AS3Value(b)}));
+        int32_t generic = 0;
+        ASSERT_TRUE(result.ToInt32(generic));
+        EXPECT_EQ(generic, want);
     }
     int Count(uint32_t body, uint8_t op) {
         const MethodBodyRecord& r = store->GetTable()->bodies[body];
@@ -86,6 +99,36 @@
     c.GetLocal(3).ReturnValue();
 }
 
+// A method of two parameters a and b, int-typed (its result too) or untyped.
+AbcMethod TwoParams(AbcBuilder& b, bool typed) {
+    uint32_t intType = b.QName("", "int");
+    return typed ? b.Method().Params({intType, intType}).Returns(intType) : b.Method().Params({0, 0});
+}
+
+// The registers of one add: 1 is a, 2 is b, 3 is a local t.
+struct AddShape {
+    const char* what;
+    uint32_t left, right, target, read;
+};
+
+// function (a, b) { target = left + right; return read; }
+void AddRegisters(AbcBuilder& b, bool typed, const AddShape& s) {
+    AbcCode& c = TwoParams(b, typed).Code();
+    c.GetLocal(s.left).GetLocal(s.right).Add().ConvertI().SetLocal(s.target);
+    c.GetLocal(s.read).ReturnValue();
+}
+
+using BranchWriter = AbcCode& (AbcCode::*)(AbcLabel);
+
+// function (a, b) { return (a op b) ? 1 : 0; } with op the test of the branch.
+void CompareBranch(AbcBuilder& b, bool typed, BranchWriter branch) {
+    AbcCode& c = TwoParams(b, typed).Code();
+    AbcLabel taken = c.NewLabel();
+    (c.GetLocal(1).GetLocal(2).*branch)(taken);
+    c.PushByte(0).ReturnValue();
+    c.Label(taken).PushByte(1).ReturnValue();
+}
+
 TEST_F(TracerFuseTest, FusedRegisterFormsAgreeWithTheGenericPath) {
     ScopedScriptFastPaths on(true); // a test of the fast paths themselves
     AbcBuilder b;
@@ -103,22 +146,8 @@
         uint32_t want = uint32_t(k.s);
         for (int32_t i = 0; i < k.n; ++i)
             want += uint32_t(i);
-        ASSERT_TRUE(Call(0, {AS3Value(k.n), AS3Value(k.s)})) << k.n;
-        ASSERT_EQ(result.GetKind(), AS3Value::kInt);
-        int32_t fused = result.AsInt();
-        ASSERT_TRUE(Call(1, {AS3Value(k.n), AS3Value(k.s)})) << k.n;
-        int32_t generic = 0;
-        ASSERT_TRUE(result.ToInt32(generic));
-        EXPECT_EQ(fused, int32_t(want)) << k.n << " " << k.s;
-        EXPECT_EQ(fused, generic) << k.n << " " << k.s;
-
-        ASSERT_TRUE(Call(2, {AS3Value(k.n), AS3Value(k.s)}));
-        ASSERT_EQ(result.GetKind(), AS3Value::kInt);
-        fused = result.AsInt();
-        ASSERT_TRUE(Call(3, {AS3Value(k.n), AS3Value(k.s)}));
-        ASSERT_TRUE(result.ToInt32(generic));
-        EXPECT_EQ(fused, int32_t(uint32_t(k.n) + uint32_t(k.s)));
-        EXPECT_EQ(fused, generic);
+        ASSERT_NO_FATAL_FAILURE(ExpectBoth(0, 1, k.n, k.s, int32_t(want)));
+        ASSERT_NO_FATAL_FAILURE(ExpectBoth(2, 3, k.n, k.s, int32_t(uint32_t(k.n) + uint32_t(k.s))));
     }
     // The typed body runs the fused forms; the untyped one has none.
     EXPECT_EQ(Count(0, kOp_addintlocals), 1);
@@ -129,9 +158,77 @@
     EXPECT_EQ(Count(3, kOp_addintlocals), 0);
 }
 
+// An add's target may be one of its sources, and both sources may be one register; a source that
+// is not the target keeps its value.
+TEST_F(TracerFuseTest, AnAddMayShareItsRegisters) {
+    ScopedScriptFastPaths on(true); // a test of the fast paths themselves
+    const AddShape shapes[] = {
+        {"a = a + b; return a", 1, 2, 1, 1}, {"b = a + b; return b", 1, 2, 2, 2},
+        {"a = a + a; return a", 1, 1, 1, 1}, {"t = a + a; return t", 1, 1, 3, 3},
+        {"a = a + b; return b", 1, 2, 1, 2}, {"t = a + b; return a", 1, 2, 3, 1},
+        {"t = a + b; return b", 1, 2, 3, 2},
+    };
+    AbcBuilder b;
+    for (const AddShape& s : shapes) {
+        AddRegisters(b, true, s);
+        AddRegisters(b, false, s);
+    }
+    Load(b);
+    const int32_t pairs[][2] = {{3, 4}, {-5, 2}, {0x7FFFFFFF, 1}, {int32_t(0x80000000), -1}};
+    for (uint32_t i = 0; i < std::size(shapes); ++i) {
+        const AddShape& s = shapes[i];
+        SCOPED_TRACE(s.what);
+        for (const auto& p : pairs) {
+            uint32_t regs[4] = {0, uint32_t(p[0]), uint32_t(p[1]), 0};
+            regs[s.target] = regs[s.left] + regs[s.right];
+            ASSERT_NO_FATAL_FAILURE(ExpectBoth(2 * i, 2 * i + 1, p[0], p[1], int32_t(regs[s.read])));
+        }
+        EXPECT_EQ(Count(2 * i + 1, kOp_addintlocals), 0);
+    }
+    EXPECT_EQ(Count(0, kOp_addintlocals), 1);
+}
+
+// Each branch on two int registers decides as the generic compare does, at the ends of the int
+// range too (where the sign of a wrapped difference would mislead).
+TEST_F(TracerFuseTest, IntBranchesAgreeWithTheGenericCompare) {
+    ScopedScriptFastPaths on(true); // a test of the fast paths themselves
+    struct Case {
+        const char* what;
+        BranchWriter branch;
+        bool (*taken)(int32_t, int32_t);
+    };
+    const Case cases[] = {
+        {"iflt", &AbcCode::IfLt, [](int32_t x, int32_t y) { return x < y; }},
+        {"ifle", &AbcCode::IfLe, [](int32_t x, int32_t y) { return x <= y; }},
+        {"ifgt", &AbcCode::IfGt, [](int32_t x, int32_t y) { return x > y; }},
+        {"ifge", &AbcCode::IfGe, [](int32_t x, int32_t y) { return x >= y; }},
+        {"ifnlt", &AbcCode::IfNlt, [](int32_t x, int32_t y) { return !(x < y); }},
+        {"ifnle", &AbcCode::IfNle, [](int32_t x, int32_t y) { return !(x <= y); }},
+        {"ifngt", &AbcCode::IfNgt, [](int32_t x, int32_t y) { return !(x > y); }},
+        {"ifnge", &AbcCode::IfNge, [](int32_t x, int32_t y) { return !(x >= y); }},
+        {"ifeq", &AbcCode::IfEq, [](int32_t x, int32_t y) { return x == y; }},
+        {"ifne", &AbcCode::IfNe, [](int32_t x, int32_t y) { return x != y; }},
+    };
+    AbcBuilder b;
+    for (const Case& k : cases) {
+        CompareBranch(b, true, k.branch);
+        CompareBranch(b, false, k.branch);
+    }
+    Load(b);
+    const int32_t values[] = {0, 1, -1, 0x7FFFFFFF, int32_t(0x80000000)};
+    for (uint32_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        for (int32_t x : values)
+            for (int32_t y : values)
+                ASSERT_NO_FATAL_FAILURE(ExpectBoth(2 * i, 2 * i + 1, x, y, cases[i].taken(x, y) ? 1 : 0));
+        EXPECT_EQ(Count(2 * i + 1, kOp_ifltintlocals), 0);
+    }
+}
+
 // A loop head on the second read of a pair leaves the pair as it is: a fused form would let the
 // back edge land inside it.
 TEST_F(TracerFuseTest, NoFusionAcrossABlockStart) {
+    ScopedScriptFastPaths on(true); // without them nothing fuses and the test shows nothing
     AbcBuilder b;
     uint32_t intType = b.QName("", "int");
     // function (n:int):int { var i:int = 0; while (i < n) i++; return i; } with the loop head
@@ -143,13 +240,23 @@
     c.Label(head).Op(0x09).GetLocal(1).IfLt(body).Jump(done);
     c.Label(body).IncLocalI(2).GetLocal(2).Jump(head);
     c.Label(done).GetLocal(2).ReturnValue();
+    // The control: the same function with both reads after the block start, a pair that fuses.
+    AbcCode& w = b.Method().Params({intType}).Returns(intType).Code();
+    AbcLabel step = w.NewLabel(), test = w.NewLabel();
+    w.PushByte(0).SetLocal(2).Jump(test);
+    w.Label(step).Op(0x09).IncLocalI(2);
+    w.Label(test).GetLocal(2).GetLocal(1).IfLt(step);
+    w.GetLocal(2).ReturnValue();
     Load(b);
     const int32_t cases[][2] = {{0, 0}, {5, 5}, {-2, 0}, {1, 1}};
     for (const auto& k : cases) {
         ASSERT_TRUE(Call(0, {AS3Value(k[0])})) << k[0];
         EXPECT_EQ(result.AsInt(), k[1]) << k[0];
+        ASSERT_TRUE(Call(1, {AS3Value(k[0])})) << k[0];
+        EXPECT_EQ(result.AsInt(), k[1]) << k[0];
     }
     EXPECT_EQ(Count(0, kOp_ifltintlocals), 0);
+    EXPECT_EQ(Count(1, kOp_ifltintlocals), 1);
 }
 
 // An add whose result a store takes, past conversions that keep a string, carries the store's
